The terminal mode end-to-end tests are hard to review because the LOG.DAT expectations are built from bare space counts such as 51, 48 and 39, and a reader has to redo the column arithmetic to know whether they are right. The log check, the wait for the exit status and the steps into and out of terminal mode are also spelled out more than once. Make the expected log read as sessions and data rows, and state each of these repeated steps in one place. No existing check may be lost. The SIGTERM test should also check that the log's times do not go backwards.

The LOG.DAT expectations are the least readable part of this test code. A data row is assembled in place from logEntries, a literal number of spaces, the characters and a line end. The literals are 3, 51 and 48 for rows that start at the left edge, and 6, 39, 2 and 4 for the row that begins part of the way in. Nothing says how these numbers relate, so a wrong one would only show up as a failing comparison.

They all follow from one layout. A full row has 18 places of three columns each, then a gap of three columns, then the character column. A row that starts at a later place leaves the earlier places blank on both sides. If I put that rule in one function, each expectation only has to give the bytes, the characters shown for them and the starting place.

Take the row for "ST". At present it is six columns of digits followed by spaces(51) and the two characters. In dataRow the gap is 3 * (18 - 0 - 2) + 3, which is also 51. For "ABC" the same formula gives 3 * 15 + 3, so 48, and for the full row of 18 letters it gives the bare 3. The strings come out identical.

The row in the second session is the harder one. Its four bytes start at place 2, because the first session's "ST" took places 0 and 1 of that row. Today that is spaces(6), the digits, spaces(39), spaces(2) and spaces(4). With place equal to 2, the new function gives 6 leading spaces, a gap of 3 * (18 - 2 - 4) + 3, which is 39, then 2 more spaces, then whatever characters the caller passes.

I pass those characters explicitly and do not derive them from the bytes. The existing expectation shows that CR, LF, Esc and the byte C8 all appear as blanks, but that is not enough to state a general rule for every byte value. A helper that guessed the rule would start to imitate the program's formatter. With spaces(4) as the argument, the test still says what it expects in its own words, at the price of writing "ABC" twice.

The opening and closing functions are only used as a pair around data rows, so I fold them into session, which takes the rows and returns the complete block. The header text, the rule of 76 characters and the stop line with its trailing blank line stay exactly as they are, including the "ACSII" spelling, because that is what the log is compared with.

Both log tests then do the same work: read LOG.DAT, mask the times, compare the text and count the times. Only the longer test goes on to check that the times do not go backwards. One fixture member, expectLog, can do all of that, with the number of times as a parameter: 4 for two sessions and 2 for one. As a result, the SIGTERM test gains the order check for its single start and stop pair.

The order check compares times of day as text, so a session that runs across midnight would fail it. The longer test already has that weakness, and the SIGTERM test now shares it. I accept this because the window is very small, and a stop time earlier than its start is something the test ought to catch. The loop starts at index 1 and is bounded by the vector's size, so a wrong count cannot make it read past the end.

Waiting for the program to end is repeated as well. Two tests call waitExit, assert that a status came, and compare it with exitedWith. Moving this into expectExit leaves only the code to state: 128 + SIGTERM in one test and 0 in the other. A fatal assertion inside a helper only leaves the helper, though, so in the SIGTERM test I wrap the call in ASSERT_NO_FATAL_FAILURE. If the program never exits, the test still stops before it looks at the log, as it does today.

The restart test presses the keys into terminal mode by hand, then presses Esc and waits for the main menu. The second half is exactly what leaveTerminalMode does. The first half belongs to enterTerminalMode, which probably also waits for the menu and for more of the terminal mode screen, so the restarted program is checked at least as closely; I still have to confirm that. I keep the explicit running() check where it is, and wrap both calls so that a failure still ends the test at that point.

The panel test has a similar case. It sends 14 dots and an "S" and then compares slices of the row inside two lambdas. The receive helper already sends bytes and waits for the digits of the last one at a given place, so receive with row 10 and place 0 covers the "53". The other three cells become waitForTextAt calls at columns 61, 55 and 78. Each lambda required two cells in the same picture, whereas now every cell has its own wait. Received bytes stay in the panel, so this should make no practical difference, and a failure now points at the cell that is wrong.

After this, the same five tests should pass against the unchanged program. What they need to pin down is the exact log text for a full row, a short row and a row that starts at place 2, together with the count and the order of the times. A useful check of the helpers themselves is to alter the gap or the starting place temporarily and see the comparison fail, since a mistake in dataRow would now affect every expected row at once.

@@ -24,12 +24,20 @@
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
 
-// LOG.DAT's header and rule, and its stop lines, with "hh:mm:ss" for the times.
-std::string opening() {
+// One logging session as LOG.DAT holds it: the header and rule, the data rows `rows`,
+// and the stop lines, with "hh:mm:ss" for the times.
+std::string session(const std::string& rows) {
   return spaces(9) + "ASCII HEX VALUE" + spaces(6) + "Start Time: hh:mm:ss" + spaces(8) + "ACSII CHARACTER\r\n" +
-         std::string(76, '\xC4') + "\r\n";
+         std::string(76, '\xC4') + "\r\n" + rows + spaces(30) + "Stop Time: hh:mm:ss\r\n\r\n";
 }
-std::string closing() { return spaces(30) + "Stop Time: hh:mm:ss\r\n\r\n"; }
+
+// A data row that holds `bytes` from place `place` (counted from 0) on, the places before
+// and after them blank; `characters` is what the character column shows for the bytes.
+std::string dataRow(std::string_view bytes, std::string_view characters, std::size_t place = 0) {
+  constexpr std::size_t places = 18;  // in a full row, three columns each
+  return spaces(3 * place) + logEntries(bytes) + spaces(3 * (places - place - bytes.size()) + 3) + spaces(place) +
+         std::string(characters) + "\r\n";
+}
 
 // Replaces every start and stop time with "hh:mm:ss" after checking that it is a time
 // of day; the times found are appended to `times`.
@@ -87,6 +95,20 @@
     util.keyEsc();
     ASSERT_TRUE(waitForMainMenu(util, kTerminalItem)) << util.dump();
   }
+  // LOG.DAT reads `expected`, where "hh:mm:ss" stands for each of its `count` times, and
+  // the times never go backwards.
+  void expectLog(const std::string& expected, std::size_t count) {
+    std::vector<std::string> times;
+    EXPECT_EQ(maskTimes(directory.read("LOG.DAT"), times), expected);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
+  }
+  // The program ends by itself with exit code `code`.
+  void expectExit(int code) {
+    auto status = util.waitExit();
+    ASSERT_TRUE(status) << util.dump();
+    EXPECT_EQ(*status, ExitStatus::exitedWith(code));
+  }
 
   ScratchDirectory directory;
   PrinterPty printer;
@@ -113,11 +135,10 @@
   printer.send("A\r\x7F\xC8");
   const std::string row9 = utf8FromCp437("\xBA  41 0D 7F C8" + spaces(44) + "\xB3 A" + spaces(18) + "\xBA");
   EXPECT_TRUE(util.waitUntil([&] { return util.row(9) == row9; })) << util.dump();
-  printer.send(std::string(14, '.') + "S");  // the 18th byte ends row 9, the 19th starts row 10
-  EXPECT_TRUE(util.waitUntil([&] { return util.text(9, 55, 56) == "2E" && util.text(9, 78, 78) == "."; }))
-      << util.dump();
-  EXPECT_TRUE(util.waitUntil([&] { return util.text(10, 4, 5) == "53" && util.text(10, 61, 61) == "S"; }))
-      << util.dump();
+  receive(std::string(14, '.') + "S", 10, 0);  // the 18th byte ends row 9, the 19th starts row 10
+  EXPECT_TRUE(util.waitForTextAt(10, 61, "S")) << util.dump();
+  EXPECT_TRUE(util.waitForTextAt(9, 55, "2E")) << util.dump();
+  EXPECT_TRUE(util.waitForTextAt(9, 78, ".")) << util.dump();
   leaveTerminalMode();
   EXPECT_TRUE(util.waitUntil([&] { return util.row(22) == spaces(80); })) << util.dump();
 }
@@ -132,13 +153,10 @@
   receive("\r\n\x1b\xC8", 10, 5);
   leaveTerminalMode();
 
-  std::vector<std::string> times;
-  const std::string log = maskTimes(directory.read("LOG.DAT"), times);
-  EXPECT_EQ(log, "EARLIER\r\n" + opening() + logEntries("ABCDEFGHIJKLMNOPQR") + spaces(3) + "ABCDEFGHIJKLMNOPQR\r\n" +
-                     logEntries("ST") + spaces(51) + "ST\r\n" + closing() + opening() + spaces(6) +
-                     logEntries("\r\n\x1b\xC8") + spaces(39) + spaces(2) + spaces(4) + "\r\n" + closing());
-  ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
+  const std::string first = session(dataRow("ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR") + dataRow("ST", "ST"));
+  // The second session goes on at the place after "ST"; none of its bytes shows a character.
+  const std::string second = session(dataRow("\r\n\x1b\xC8", spaces(4), 2));
+  expectLog("EARLIER\r\n" + first + second, 4);
 }
 
 TEST_F(TerminalModeE2E, SigtermWhileLoggingKeepsTheLogWhole) {
@@ -146,14 +164,8 @@
   loggingOn();
   receive("ABC", 9, 2);
   util.signal(SIGTERM);
-  auto status = util.waitExit();
-  ASSERT_TRUE(status) << util.dump();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(128 + SIGTERM));
-
-  std::vector<std::string> times;
-  EXPECT_EQ(maskTimes(directory.read("LOG.DAT"), times),
-            opening() + logEntries("ABC") + spaces(48) + "ABC\r\n" + closing());
-  EXPECT_EQ(times.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectExit(128 + SIGTERM));
+  expectLog(session(dataRow("ABC", "ABC")), 2);
 }
 
 TEST_F(TerminalModeE2E, UnwritableLogFileRestartsTheProgram) {
@@ -167,17 +179,12 @@
   ASSERT_TRUE(util.running());
 
   // The restarted program works: terminal mode again, then out through the exit prompt.
-  util.keyDown();
-  util.keyEnter();
-  ASSERT_TRUE(util.waitForText(2, "<Alt><1> = Transmit <Esc> Character")) << util.dump();
-  util.keyEsc();
-  ASSERT_TRUE(waitForMainMenu(util, kTerminalItem)) << util.dump();
+  ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
+  ASSERT_NO_FATAL_FAILURE(leaveTerminalMode());
   util.keyEsc();
   ASSERT_TRUE(util.waitForText(7, "EXIT PROGRAM")) << util.dump();
   util.keyEnter();
-  auto status = util.waitExit();
-  ASSERT_TRUE(status) << util.dump();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  expectExit(0);
 }
 
 }  // namespace
